`Camera::worldToScreenPoint` promises the screen centre for a point in the camera's own plane, but this only works when the arithmetic comes out almost exactly zero. With a turned camera, or one far from the world origin, rounding leaves a tiny remainder, and the caller gets pixel coordinates in the billions, on either side of the screen. Points whose depth is within float rounding of zero for their coordinates should give the screen centre wherever the camera stands and looks. Depth keeps its present value, other points keep their pixels apart from rounding, and projection matrices must not change.

`worldToScreenPoint` multiplies `projectionMatrix`, `viewMatrix` and the world point into `clip`, and then divides by `clip.w`. Separately it computes `depth` as the dot product of `world - gameObject().position()` with `forward()`. A point in the camera's own plane cannot be divided, so the function returns the screen centre when `std::abs(clip.w)` is below `1e-8f`.

That limit is the cause of the problem. Float epsilon is about 1.2e-7, so coordinates of ordinary size leave remainders well above 1e-8 once a rotation mixes them. The check works when the camera is unrotated, because the terms are then zero or cancel exactly. With a yaw of 30 degrees, the sum that should be zero usually is not, and the function divides by noise.

Take a camera at the origin with that yaw, a 60 degree field of view, a 1080 by 1920 screen and the point (8.660254, 0, -5), which lies ten units along the camera's right axis. The clip x is about 30.8. If the multiplication leaves 2e-7 in `clip.w`, the limit lets it through and the pixel x comes out near 8.3e10. If the remainder is negative, x is about as far off to the left. The intended answer is (540, 960).

There is a second weakness in the same lines. `clip.w` and `depth` stand for the same distance but are computed along two routes, so close to the plane they can disagree in sign. The comment tells callers to use the sign of `depth` to reject mirrored points, and that advice only holds if the divisor has the same sign. I therefore want a single depth that is tested, used as the divisor and returned.

The matrix route also handles absolute world coordinates, so for a camera a long way from the origin large terms have to cancel late. The `depth` line already does this better by subtracting the position first. I take the same offset and project it on `right()`, `up()` and `forward()`, which gives x, y and depth in the camera's own axes. The third component is exactly the expression used for `depth` today, so the returned z does not change.

Raising the fixed limit to something like 1e-5 is the smallest change, but it is wrong at both ends. It is still too small for a camera thousands of units out, and it is needlessly coarse for a tiny scene near the origin. The error grows with the coordinates that go into the subtraction, so the limit has to grow with them too. I use eight float epsilons times the sum of the absolute coordinates of the point and the camera position. The factor of eight leaves room for the rounding in the axes, in the subtraction and in a caller's own computation of the point.

For the example, that sum is about 13.66 and the limit about 1.3e-5, so a remainder of 2e-7 is recognised as noise and the result is (540, 960) with the small depth as it is. For coordinates that add up to 2000, the limit is about 1.9e-3 units, which is small beside the default near plane of 0.3. I sum absolute values rather than take vector lengths, because squaring very large coordinates overflows much earlier and would make the limit infinite. The comparison has to include equality, so that a point at the camera's position at the world origin, where limit and depth are both zero, still gets the centre.

Once x, y and depth are known, the pixel needs only the tangent of half the vertical field of view and the aspect. I could pass the camera-space point through `projectionMatrix` instead, and that would work too, but the divisor would again be a matrix result rather than the value I have just tested. Dividing by the half height and half width of the view at that depth makes the connection plain. It also keeps the clip planes out of a calculation in which they have no part.

This needs the field of view that is really drawn, including the widening for `narrowestAspect`. Writing that logic a second time would invite the two to drift apart, so it moves to a helper that both `projectionMatrix` and `worldToScreenPoint` use. The aspect fallback for zero, NaN and infinity gets the same treatment. The arithmetic and its order stay as they are, so `projectionMatrix` returns the same values, and `FrameBuilder`, which multiplies it with `viewMatrix`, is unaffected.

Ordinary points should come out as before apart from the last digits. With an unrotated camera at the origin and the same screen, the point (1, 0, 10) gives x of about 706.3 and y of 960 under both calculations. Behind the camera the depth is negative, so the half height and half width are negative as well, and x and y are mirrored exactly as the division by a negative `clip.w` mirrors them now. Callers can go on rejecting those points by the sign of z.

I leave the returned depth alone for points in the plane, even when it is a tiny nonzero number. Snapping it to zero would alter a documented distance. A point counted as lying in the plane therefore still reports its small positive or negative z, together with the centre of the screen. A point with NaN coordinates fails the comparison and still produces NaN, as it does today.

A test should place the camera at several yaw and pitch angles, both at the origin and a few thousand units away, and ask for points along `right()` and `up()`, expecting the centre each time. It should also compare points clearly in front and behind with the result of the two matrices, within a small pixel tolerance. One of those cases should use a screen narrower than `narrowestAspect`, since that is where the shared field of view matters. The existing check on a point at (10, 0, 0) probably covers the unrotated case already.

@@ -1,6 +1,7 @@
 // Registration of the drawable components and the camera's matrices.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,38 @@
 template <class T>
 void dropEmpty(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+float usableAspect(float aspect) {
+    // Negated so that NaN fails too and falls back to a square view.
+    if (!(aspect > 1e-6f) || !std::isfinite(aspect)) return 1.0f;
+    return aspect;
+}
+
+// The vertical field of view, in degrees, that the camera shows at a usable aspect.
+float shownFieldOfView(const Camera& camera, float aspect) {
+    float fov = std::clamp(std::isfinite(camera.fieldOfView) ? camera.fieldOfView : 60.0f, 1.0f, 179.0f);
+    if (std::isfinite(camera.narrowestAspect) && aspect < camera.narrowestAspect) {
+        // Holds the horizontal half width, tan(fov / 2) * aspect, at its narrowestAspect value: 60
+        // degrees, narrowestAspect 1 and aspect 0.5 give 0.577 * 2 = 1.155, about 98 degrees.
+        const float halfTan = std::tan(glm::radians(fov) * 0.5f) * camera.narrowestAspect / aspect;
+        fov = std::clamp(glm::degrees(2.0f * std::atan(halfTan)), 1.0f, 179.0f);
+    }
+    return fov;
+}
+
+// A world point seen from the object: distances along its right, up and forward. The position is
+// subtracted first, so large world coordinates cancel before any rotation rounds them.
+Vec3 offsetAlongAxes(const GameObject& o, const Vec3& world) {
+    const Vec3 offset = world - o.position();
+    return {glm::dot(offset, o.right()), glm::dot(offset, o.up()), glm::dot(offset, o.forward())};
+}
+
+// How far from zero rounding alone can leave the depth of a point in the object's own plane. It
+// grows with the coordinates; their sum is used because squares would overflow much sooner.
+float depthRounding(const GameObject& o, const Vec3& world) {
+    const float size = glm::dot(glm::abs(world) + glm::abs(o.position()), Vec3(1.0f));
+    return 8.0f * std::numeric_limits<float>::epsilon() * size;
 }
 }  // namespace
 
@@ -79,15 +112,8 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // Negated so that NaN fails too and falls back to a square view.
-    if (!(aspect > 1e-6f) || !std::isfinite(aspect)) aspect = 1.0f;
-    float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 1.0f, 179.0f);
-    if (std::isfinite(narrowestAspect) && aspect < narrowestAspect) {
-        // Holds the horizontal half width, tan(fov / 2) * aspect, at its narrowestAspect value: 60
-        // degrees, narrowestAspect 1 and aspect 0.5 give 0.577 * 2 = 1.155, about 98 degrees.
-        const float halfTan = std::tan(glm::radians(fov) * 0.5f) * narrowestAspect / aspect;
-        fov = std::clamp(glm::degrees(2.0f * std::atan(halfTan)), 1.0f, 179.0f);
-    }
+    aspect = usableAspect(aspect);
+    const float fov = shownFieldOfView(*this, aspect);
     float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
     float farPlane = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
     // The projection divides by far minus near, so the planes must stay apart: near 10 with far 5
@@ -99,15 +125,21 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, int screenWidth, int screenHeight) const {
     float w = static_cast<float>(std::max(screenWidth, 1));
     float h = static_cast<float>(std::max(screenHeight, 1));
-    Vec4 clip = projectionMatrix(w / h) * viewMatrix() * Vec4(world, 1.0f);
-    float depth = glm::dot(world - gameObject().position(), gameObject().forward());
-    // A point in the camera's own plane has w near zero and no projection; the screen centre
-    // stands in for it.
-    if (std::abs(clip.w) < 1e-8f) return {w * 0.5f, h * 0.5f, depth};
-    // Behind the camera w is negative and the division mirrors x and y, so callers need the sign
-    // of depth to reject such points.
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, depth};
+    const GameObject& o = gameObject();
+    const Vec3 offset = offsetAlongAxes(o, world);
+    // The one depth that is tested, divided by and returned, so its sign always fits the pixel.
+    const float depth = offset.z;
+    // A point in the camera's own plane has no projection; the screen centre stands in for it.
+    // A turned or distant camera seldom gets exactly zero there, hence the rounding allowance.
+    if (std::abs(depth) <= depthRounding(o, world)) return {w * 0.5f, h * 0.5f, depth};
+    // Half the size of the view at this depth. Behind the camera both halves are negative and the
+    // division mirrors x and y, so callers need the sign of depth to reject such points.
+    const float aspect = usableAspect(w / h);
+    const float halfHeight = std::tan(glm::radians(shownFieldOfView(*this, aspect)) * 0.5f) * depth;
+    const float halfWidth = halfHeight * aspect;
+    const float ndcX = offset.x / halfWidth;
+    const float ndcY = offset.y / halfHeight;
+    return {(ndcX * 0.5f + 0.5f) * w, (ndcY * 0.5f + 0.5f) * h, depth};
 }
 
 // Lowest corner, then highest corner. Plane is flat in y and Quad in z; a kind without its own
